GetGrantAvailableData does too much in one loop body. For each rule it works out the date window, adds up the use of the covered grants, accumulates monthly rights and then decides which limit holds. The tests for the rule types and the month-end rule for remittances are also written out again in other functions, so a correction can easily reach one copy and miss another. Please separate the window, usage and rights calculations from the decision, and state each of those shared tests and date rules once. Amounts, counts, reported dates and exceptions must stay exactly as they are.

GetGrantAvailableData takes each rule through several calculations that have little to do with each other. Inside one loop body it lays a date window, sums the use of the covered grants, walks the accumulated rights month by month, and only then compares the outcome with the best result so far. To check the comparison, a reader has to carry start, end, used, usedCount, remainder and baseAmount through all of that. I want the loop to show the order of the steps and the decision, with the arithmetic of the first three steps in functions of their own.

The second problem is repetition. The condition that a type is kGrantRuleAmountToDate or kGrantRuleCountToDate occurs in the window code and again in GetDateWhenRuleExpires, and so does its fixed-day counterpart. The month-end expression with two nested DecMonth calls and a LastDayOfMonth occurs in CalculateRemainderRights and again in the remittance branch. These copies have to agree. If the month-end rule changed in only one of them, a remittance rule would measure the current window and the earlier application's window by different standards.

I put the new functions in the unnamed namespace and do not make them private members. Members would need declarations in the class, which means touching a header and everything that includes it for a purely internal rearrangement. What the new functions need can be passed as arguments anyway. This also makes their inputs explicit, whereas the existing private helpers read the current rule from members that must be set beforehand.

Three small predicates name the two choices that a rule type combines: whether it limits an amount or a count, and whether its window runs back from a date or from a fixed day. GrantRuleLimitsAmount serves the final decision. GrantRuleEndsAtDate and GrantRuleStartsOnFixedDay serve both the window calculation and the expiry calculation. I keep the fixed-day test as an explicit predicate and do not treat it as the opposite of the other one, because a type of neither kind is an error in one place and is skipped with continue in the other.

WindowOfRule returns both dates in a small struct, and the loop receives them with a structured binding. Both names stay ordinary modifiable variables, which matters because the remittance branch later assigns its own window to start and end. Returning the struct also removes the placeholder zeros with which those two variables start now. FixedDayWindow keeps its two output parameters, since changing its signature would gain nothing for this purpose.

A to-date rule shows that the window does not move. Take a shifted compare date of 15 March 2024 and a period of 30 days. The present branch sets start to DecDay of that date, which is 14 February 2024, and end to 15 March 2024. WindowOfRule returns the same pair from the same call, with the period read from the rule; the loop copies that same field into fPeriodInDays just before.

The error cases need the same care. A fixed-day rule with day 31 and month 4 fails FixedDayIsLegal today and raises the message about invalid date information, with the rule's RecordID in it. A type outside the four known ones raises "No grant rule found for type" followed by the number. Both messages move unchanged, and the window is still computed before the rule's condition is tested. A broken rule therefore raises its exception even for a member whose condition would fail.

For the use of the covered grants I add GrantUsedUnderRule, which lists the fund and grant pairs of the rule and adds up what GetGrantUsedInfo answers for each. It collects the pairs first and asks afterwards, exactly as the loop does now, so it does not depend on the line cursor staying put during the nested calls. It takes the manager as a parameter, and the two functions it calls on it are probably already public. The comment at GetTableORGrantRuleLineLookup names GetGrantAvailableData as a user of that cursor, so it has to name the new function instead.

With two covered grants, suppose GetGrantUsedInfo answers 300 with a count of 1 for the first and 200 with a count of 2 for the second. Today used ends at 500 and usedCount at 3, and the application entries are appended in the order of the rule lines. The new function adds in the same order from zero and concatenates the entries in the same order, so the loop receives 500, 3 and the same list. An entry reached through two rules still appears twice, because each rule's entries are merged into the result without removing duplicates, as before.

EarnedRight holds the month walk for rules based on rights. It receives the accumulated-right table, the rule id, the history, the fund, the ceiling and today's date, and returns the accumulated amount. The history is still fetched in the loop, because History belongs to the manager, and passing it by const reference is enough for GetTotalAmount. Clamping the result against earlier use stays in the loop, since it combines the outcomes of two steps.

As an example, take a line from 10 January 2024 to 2 April 2024 with an increase of 100 per month, a ceiling of 250, a today after that period, and no month with a negative total. The walk starts on 1 January and visits January, February, March and April, because 1 April lies before 2 April. The right goes 100, 200, 250 and stays at 250. With 180 used, remainder is 70. The same months, the same std::min and the same clamp give 70 afterwards as well.

LastRemittanceDay names the month-end rule. For an application on 15 June without a variation it gives 31 May, and with a variation of one month it gives 30 April, which are the values that the comment in CalculateRemainderRights already states. The case of no earlier application stays with the caller as a windowEnd of 0, because that is a matter of the recursion and not of the calendar. Both DecMonth steps remain separate: merging them into one step would invite a question about clamped month ends that this work has no reason to open.

I leave the comparison that keeps the tightest amount or count where it is. It has a peculiarity: the unfloored value is compared with a stored value that may already be floored at 0. Changing that would change which rule's amount and dates are reported, so it does not belong in a change that promises identical results. GetDateWhenRuleExpires likewise takes only the predicates and keeps its own selection between candidates.

The public functions keep their signatures, so or_application_services.cpp and the existing tests go on calling GetGrantAvailableData as they do now. Those tests are the main safeguard. What they should pin down is a to-date rule, a fixed-day rule, a rule covering two grants, a rights rule that reaches its ceiling, a remittance rule with a date variation, and the two exceptions. I still have to check which of these are already covered.

@@ -51,6 +51,19 @@
 // Days a fixed-day search may walk before it gives up (a day and month that match occur yearly).
 constexpr int kLongestAnniversarySearch = 4 * 366;
 
+// The first and last day a rule counts over, as packed dates.
+struct GrantRuleWindow {
+  uint32_t Start = 0, End = 0;
+};
+
+// A rule type combines two choices: what the rule limits, an amount or a count, and where its
+// window lies, back from a date or from a fixed day of the year.
+bool GrantRuleLimitsAmount(int32_t type) { return type == kGrantRuleAmountToDate || type == kGrantRuleAmountFromDay; }
+bool GrantRuleEndsAtDate(int32_t type) { return type == kGrantRuleAmountToDate || type == kGrantRuleCountToDate; }
+bool GrantRuleStartsOnFixedDay(int32_t type) {
+  return type == kGrantRuleAmountFromDay || type == kGrantRuleCountFromDay;
+}
+
 // Both codes go through _BOff_ before the comparison, and a result of 0 means they match.
 bool ORGrantRuleManagerSame(const std::string& a, const std::string& b) { return StringMin(_BOff_(a), _BOff_(b)) == 0; }
 
@@ -113,6 +126,29 @@
   end = IncDay(anniversary, periodInDays);
 }
 
+// The window of a rule for `ref`, the compare date already moved back by the rule's variation. A
+// fixed day that is not in the calendar raises an exception, and so does an unknown rule type.
+GrantRuleWindow WindowOfRule(ORGrantRuleHeadObject& rule, uint32_t ref) {
+  const int32_t type = rule.RuleType->AsInteger();
+  const int32_t periodInDays = rule.PeriodInDays->AsInteger();
+  if (GrantRuleEndsAtDate(type)) return {DecDay(ref, periodInDays), ref};
+  if (!GrantRuleStartsOnFixedDay(type))
+    throw Exception(Format("No grant rule found for type %s", {std::to_string(type)}));
+  const int32_t day = rule.DayFrom->AsInteger(), month = rule.MonthFrom->AsInteger();
+  if (!FixedDayIsLegal(DateYear(ref), day, month))
+    throw Exception(Format("Grant rule with RecordID %s has an invalid date information",
+                           {std::to_string(rule.RecordId->AsInteger())}));
+  GrantRuleWindow window;
+  FixedDayWindow(ref, day, month, periodInDays, window.Start, window.End);
+  return window;
+}
+
+// The last day whose remittances count at `date`: the end of the month before it, once the date is
+// moved back by the rule's variation in months.
+uint32_t LastRemittanceDay(uint32_t date, int32_t dateVariation) {
+  return LastDayOfMonth(DecMonth(DecMonth(date, dateVariation), 1));
+}
+
 void OpenTyped(TzvDefaultDatabase& db, auto& table) {
   using T = typename std::remove_reference_t<decltype(table)>::element_type;
   // The object is created once and kept; a table that was closed in between is opened again rather
@@ -152,6 +188,50 @@
     t.SetRange(values, values);
 }
 
+// What the member has used under a rule from dateFrom to dateTo. The rule's limit is shared by all
+// the grants it covers, so use of every one of them is added up, not just of the grant asked about.
+TGrantInfoData GrantUsedUnderRule(TORGrantRuleManager& manager, const std::string& member, int32_t ruleId,
+                                  int32_t dateFrom, int32_t dateTo, int32_t excludeApplicationRecordID) {
+  _TTableORGrantRuleLine& covered = manager.GetTableORGrantRuleLineLookup();
+  RangeTo(covered, 0, {Variant(ruleId)});
+  std::vector<std::pair<std::string, std::string>> grants;
+  for (covered.First(); !covered.Eof(); covered.Next())
+    grants.emplace_back(covered.Obj().FundCode->AsString(), covered.Obj().Grant->AsString());
+  TGrantInfoData sum;
+  for (const auto& [fund, grant] : grants) {
+    const TGrantInfoData info =
+        manager.GetGrantUsedInfo(member, fund, grant, dateFrom, dateTo, excludeApplicationRecordID);
+    sum.AvailableAmount += info.AvailableAmount;
+    sum.AvailableCount += info.AvailableCount;
+    sum.MergeUsedGrantData(info.UsedGrantData);
+  }
+  return sum;
+}
+
+// The right a rule's accumulation lines have built up by `today`, before any use is taken off.
+double EarnedRight(_TTableORGrantRuleAccumulatedRight& rights, int32_t ruleId, const TFundInfoList& history,
+                   const std::string& fund, double ceiling, uint32_t today) {
+  double right = 0;
+  RangeTo(rights, 0, {Variant(ruleId)});
+  for (rights.First(); !rights.Eof(); rights.Next()) {
+    // Whole calendar months from the month the line starts in, whatever its day: a month step from
+    // a day late in a month would clamp, and a window from mid-month holds no month's remittance.
+    uint32_t month = FirstDayOfMonth(static_cast<uint32_t>(rights.Obj().DateFrom->AsInteger()));
+    // Months still to come earn nothing. The loop runs while a month's first day is before this
+    // date, so a DateTo of 1 June leaves June out and one of 2 June takes it in.
+    const uint32_t until = std::min(static_cast<uint32_t>(rights.Obj().DateTo->AsInteger()), today);
+    const double increase = rights.Obj().IncreasePerMonth->AsFloat();
+    for (; month < until; month = IncMonth(month, 1)) {
+      const double paid =
+          history.GetTotalAmount(fund, static_cast<int32_t>(month), static_cast<int32_t>(LastDayOfMonth(month)));
+      // The right grows month by month and stops at the ceiling: 100 a month under a ceiling of
+      // 250 gives 100, 200, 250.
+      if (GeZero(paid) && right < ceiling) right = std::min(right + increase, ceiling);
+    }
+  }
+  return right;
+}
+
 }  // namespace
 
 // Appends without sorting or removing duplicates, so an application reached through two rules
@@ -197,7 +277,7 @@
   OpenTyped(fDatabase, fTableORGrantRuleLine);
   return *fTableORGrantRuleLine;
 }
-// Used to list the grants a rule covers, by IsGrantInRule and GetGrantAvailableData. Each ranges
+// Used to list the grants a rule covers, by IsGrantInRule and GrantUsedUnderRule. Each ranges
 // it anew, so neither may rely on its range after calling the other.
 _TTableORGrantRuleLine& TORGrantRuleManager::GetTableORGrantRuleLineLookup() {
   OpenTyped(fDatabase, fTableORGrantRuleLineLookup);
@@ -445,9 +525,7 @@
   // variation: for 15 June that is 31 May, or 30 April with a variation of 1. With no earlier
   // application the value is 0, and the whole window counts.
   const int32_t windowEnd =
-      last == 0 ? 0
-                : static_cast<int32_t>(
-                      LastDayOfMonth(DecMonth(DecMonth(static_cast<uint32_t>(last), fDateVariation), 1)));
+      last == 0 ? 0 : static_cast<int32_t>(LastRemittanceDay(static_cast<uint32_t>(last), fDateVariation));
   double rights;
   if (windowEnd <= from) {
     rights = FundTotal(fund, from, to);
@@ -499,18 +577,7 @@
     // The compare date is moved back by the rule's variation in months; both kinds of window are
     // laid around this date.
     const uint32_t ref = DecMonth(static_cast<uint32_t>(compareDate), fDateVariation);
-    uint32_t start = 0, end = 0;
-    if (type == kGrantRuleAmountToDate || type == kGrantRuleCountToDate) {
-      start = DecDay(ref, fPeriodInDays);
-      end = ref;
-    } else if (type == kGrantRuleAmountFromDay || type == kGrantRuleCountFromDay) {
-      const int32_t day = rule.DayFrom->AsInteger(), month = rule.MonthFrom->AsInteger();
-      if (!FixedDayIsLegal(DateYear(ref), day, month))
-        throw Exception(Format("Grant rule with RecordID %s has an invalid date information", {std::to_string(fRuleId)}));
-      FixedDayWindow(ref, day, month, fPeriodInDays, start, end);
-    } else {
-      throw Exception(Format("No grant rule found for type %s", {std::to_string(type)}));
-    }
+    auto [start, end] = WindowOfRule(rule, ref);
     if (rule.ConditionType->AsInteger() != _cbNoRuleCondition && FailConditions(member)) {
       // A failed rule sets no limit. ConditionFailed is reported only when the last rule fails and
       // none before it passed, so one rule that applies is enough to clear it.
@@ -540,46 +607,18 @@
     double used = 0, remainder = 0, baseAmount = 0;
     int32_t usedCount = 0;
     if (base == kGrantAmountBaseSet || base == kGrantAmountBaseRights) {
-      _TTableORGrantRuleLine& covered = GetTableORGrantRuleLineLookup();
-      RangeTo(covered, 0, {Variant(fRuleId)});
-      std::vector<std::pair<std::string, std::string>> grants;
-      for (covered.First(); !covered.Eof(); covered.Next())
-        grants.emplace_back(covered.Obj().FundCode->AsString(), covered.Obj().Grant->AsString());
-      // The rule's limit is shared by all the grants it covers, so use of every one of them is
-      // added up, not just of the grant asked about.
-      for (const auto& [lineFund, lineGrant] : grants) {
-        TGrantInfoData info = GetGrantUsedInfo(member, lineFund, lineGrant, static_cast<int32_t>(start),
-                                               static_cast<int32_t>(end), excludeApplicationRecordID);
-        used += info.AvailableAmount;
-        usedCount += info.AvailableCount;
-        r.MergeUsedGrantData(info.UsedGrantData);
-      }
+      const TGrantInfoData info = GrantUsedUnderRule(*this, member, fRuleId, static_cast<int32_t>(start),
+                                                     static_cast<int32_t>(end), excludeApplicationRecordID);
+      used = info.AvailableAmount;
+      usedCount = info.AvailableCount;
+      r.MergeUsedGrantData(info.UsedGrantData);
     }
     if (base == kGrantAmountBaseRights) {
       const std::string rightFund = rule.FundCodeForRightCalc->AsString();
       const double ceiling = rule.MaxAmountForRightCalc->AsFloat();
       std::unique_ptr<TFundInfoList> history = History(member, rightFund, 0, kAllDates);
-      double right = 0;
-      _TTableORGrantRuleAccumulatedRight& rights = GetTableORGrantRuleAccumulatedRight();
-      RangeTo(rights, 0, {Variant(fRuleId)});
-      for (rights.First(); !rights.Eof(); rights.Next()) {
-        // Whole calendar months from the month the line starts in, whatever its day: a month
-        // step from a day late in a month would clamp, and a window from mid-month holds no
-        // month's remittance.
-        uint32_t month = FirstDayOfMonth(static_cast<uint32_t>(rights.Obj().DateFrom->AsInteger()));
-        uint32_t until = static_cast<uint32_t>(rights.Obj().DateTo->AsInteger());
-        // Months still to come earn nothing. The loop runs while a month's first day is before
-        // this date, so a DateTo of 1 June leaves June out and one of 2 June takes it in.
-        if (until > today) until = today;
-        const double increase = rights.Obj().IncreasePerMonth->AsFloat();
-        for (; month < until; month = IncMonth(month, 1)) {
-          const double paid = history->GetTotalAmount(rightFund, static_cast<int32_t>(month),
-                                                      static_cast<int32_t>(LastDayOfMonth(month)));
-          // The right grows month by month and stops at the ceiling: 100 a month under a ceiling
-          // of 250 gives 100, 200, 250.
-          if (GeZero(paid) && right < ceiling) right = std::min(right + increase, ceiling);
-        }
-      }
+      const double right =
+          EarnedRight(GetTableORGrantRuleAccumulatedRight(), fRuleId, *history, rightFund, ceiling, today);
       // The upper bound is kept at 0 or more because std::clamp requires it not to lie below the
       // lower one.
       remainder = std::clamp(right - used, 0.0, std::max(ceiling, 0.0));
@@ -588,7 +627,7 @@
       // Remittances are counted through the end of the month before the shifted compare date.
       // Applications are looked for up to the compare date itself, and the window reported to the
       // caller becomes this one.
-      const uint32_t e = LastDayOfMonth(DecMonth(DecMonth(static_cast<uint32_t>(compareDate), fDateVariation), 1));
+      const uint32_t e = LastRemittanceDay(static_cast<uint32_t>(compareDate), fDateVariation);
       const uint32_t s = DecDay(e, fPeriodInDays);
       baseAmount = CalculateRemainderRights(member, fund, static_cast<int32_t>(s), static_cast<int32_t>(e),
                                             compareDate, 0, excludeApplicationRecordID);
@@ -597,7 +636,7 @@
       used = 0;
       usedCount = 0;
     }
-    if (type == kGrantRuleAmountToDate || type == kGrantRuleAmountFromDay) {
+    if (GrantRuleLimitsAmount(type)) {
       double value, available;
       if (base == kGrantAmountBaseRemittances) {
         value = available = baseAmount;
@@ -655,13 +694,13 @@
     const int32_t days = rule.PeriodInDays->AsInteger();
     int32_t candidate;
     bool take;
-    if (type == kGrantRuleAmountToDate || type == kGrantRuleCountToDate) {
+    if (GrantRuleEndsAtDate(type)) {
       // The period is counted in days from the compare date: 365 days from 10 March 2023 is 9
       // March 2024, as a leap day lies between. Among rules of this kind the earliest date is
       // kept.
       candidate = static_cast<int32_t>(IncDay(static_cast<uint32_t>(compareDate), days));
       take = result == 0 || candidate < result;
-    } else if (type == kGrantRuleAmountFromDay || type == kGrantRuleCountFromDay) {
+    } else if (GrantRuleStartsOnFixedDay(type)) {
       const int year = DateYear(static_cast<uint32_t>(compareDate));
       // A day that does not exist is skipped here, while GetGrantAvailableData raises an exception
       // for it.
